The multi-line text box tests check that a character limit of zero empties the text, but not what a negative limit does. They also do not check a saved record whose text is longer than its own limit. Please cover both. Setting a negative limit must empty the text, while loading such a record must keep the text and limit as stored, so saved data survives a round trip.

The setter test stops at the boundary. It calls SetCharLimit(0), expects the text to be "" and expects a running count of 5, with a comment saying that zero is a real limit and doesn't mean unlimited. Nothing there passes a limit below zero. That case deserves its own check, because zero and a negative number can easily part ways. If the limit were converted to an unsigned count, 0 would still empty the text, but -1 would become 4294967295 and leave "abc" whole. The checks around zero would pass in both situations.

The model's contract says that a limit below 1 empties the text, that the limit is stored, and that the listener is told when either value changed. For text "abc" and a limit of -1, I therefore expect an empty text, a charLimit of -1 and exactly one notification. A second call with -1 finds nothing left to change, so the count must stay at 1. I use a separate model and counter for this. Reusing m would move the running count of 5 and force later expectations in the same test to be renumbered for no gain. The separate model gets its text before its listener is attached, so the counter sees only the calls to SetCharLimit.

The record side needs the opposite expectation. Loading stores the text as read and does not cut it, so a record may legitimately hold more characters than its limit allows. If someone routed the loaded limit through SetCharLimit, the result would look tidy but would silently shorten saved text. The record's text is "a\n" plus one two-byte character, which makes three characters. I try limits of 2, 0 and -1, all of them below that length. With a limit of 2, the setter's rule would leave "a\n", whereas the load has to return all four bytes. With 0 or -1 the setter's rule would leave nothing.

To build these records I take the version 9 bytes from HandMultiBoxRecord and overwrite the four bytes of the limit. They start at offset 54, after 8 bytes of size, 40 of font, the one-byte flag and 5 bytes of text with its terminating NUL. Giving the helper a limit parameter would also work, but it would widen a function that otherwise describes one fixed record, for the sake of a single test. MultiBoxBytes encodes the replacement, so the input is still built independently of the model.

Each case should pin down four things: the load succeeds and reaches the end of the record, charLimit equals the stored number, the text is intact, and Save gives back the same bytes. The last check also catches a negative limit that is normalised on its way out. I leave notifications during a record load out of this test, because its subject is the stored values. The model itself needs no change, since its contract already covers both behaviours.

@@ -125,6 +125,29 @@
   }
 }
 
+TEST(MultiTextBoxModel, RecordKeepsTextLongerThanItsLimit) {
+  // The limit follows 8 bytes of size, 40 of font, the flag and the 5 bytes of the text.
+  constexpr size_t kLimitAt = 54;
+  // The record's text has three characters, so every limit here is too small for it. Only the
+  // setter cuts; a load that did so would lose saved text.
+  for (int32_t limit : {2, 0, -1}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> bytes = HandMultiBoxRecord(9);
+    MultiBoxBytes stored;
+    stored.I32(limit);
+    for (size_t i = 0; i < stored.bytes.size(); ++i) bytes[kLimitAt + i] = stored.bytes[i];
+    CGUIMultiTextBoxModel m;
+    fileimage::CFileImageAnalyser reader(bytes);
+    ASSERT_TRUE(m.Load(9, reader));
+    EXPECT_TRUE(reader.IsEnd());
+    EXPECT_EQ(m.charLimit, limit);
+    EXPECT_EQ(m.text, "a\n\xD6\xD0");
+    fileimage::CFileImageMaker out;
+    m.Save(out);
+    EXPECT_EQ(out.GetBytes(), bytes);
+  }
+}
+
 TEST(MultiTextBoxModel, FreshRecordHoldsTheDefaults) {
   CGUIMultiTextBoxModel fresh;
   fileimage::CFileImageMaker out;
@@ -202,6 +225,19 @@
   m.SetCharLimit(0);
   EXPECT_EQ(m.text, "");
   EXPECT_EQ(updates.count, 5);
+  // A negative limit empties the text too and is stored as given. It has a model of its own, so
+  // the running count of the first one is not disturbed.
+  CGUIMultiTextBoxModel negative;
+  MultiCountUpdates negativeUpdates;
+  negative.SetText("abc");
+  negative.SetListener(&negativeUpdates);
+  negative.SetCharLimit(-1);
+  EXPECT_EQ(negative.text, "");
+  EXPECT_EQ(negative.charLimit, -1);
+  EXPECT_EQ(negativeUpdates.count, 1);
+  // The second time neither the limit nor the text changes.
+  negative.SetCharLimit(-1);
+  EXPECT_EQ(negativeUpdates.count, 1);
   m.SetFrameColor(-1, 300, 2);  // stored unclamped
   EXPECT_EQ(m.frameColor, (partsengine::MultiTextBoxColor{-1, 300, 2}));
   m.SetReadOnly(true);
